The log folder is limited only by the number of files. Twenty logs can still take any amount of disk space when some runs were long or noisy, and nothing lets a player or tester bound that. Let LOG_FOLDER_MAX_MB set how many megabytes the logs of earlier runs may take together. When a run opens its log file, the oldest logs should go until the remaining earlier ones fit. The current run's log always stays and does not count. The existing limit on the number of logs still applies. Without the variable nothing changes; an unusable value gives a warning and is ignored.

RemoveOldLogs gathers the log files beside the current one and returns at once when there are no more than KeptLogs of them. Otherwise it sorts them by name and removes the oldest ones beyond that number. File size plays no part in any of this. KeptLogs is 20, so the folder holds about twenty files, but those files can have any size.

The size of a log depends on how long a run lasts and how much it prints. A warning repeated every frame in a long session can make one file very large, and that file then survives until enough newer runs have pushed it out. A count is a good default for ordinary use, but it cannot express how much disk space the logs may take.

I make the limit opt-in through an environment variable, LOG_FOLDER_MAX_MB. A fixed built-in limit would start deleting logs that people keep today, and any number I chose would be a guess. KeptLogs is a public constant of the class, so turning it into a setting would touch other files, and it would still count files instead of bytes. An environment variable needs no new declaration and leaves the behaviour alone for anyone who does not set it.

The limit covers the logs of earlier runs only. The current run's file has just been opened when the clean-up happens, so its final size is not known yet. Counting it would give a total that is already wrong a moment later. The loop already skips current when it removes files, and I keep that check, so even a limit of 0 cannot delete the log being written.

To decide what stays, I walk from the newest log towards the oldest and subtract each size from the remaining allowance. The walk stops at the first log that does not fit, and that log and everything older go. I considered skipping a log that is too large and keeping smaller, older ones behind it. That would use the allowance more fully, but it would leave a gap in the history, whereas today the folder always aims to hold the latest stretch of runs. Keeping that property makes the result easier to predict.

Take a limit of 50 and three earlier logs of 10, 45 and 20 megabytes, oldest first, followed by the current file. Under the present code logs.size() is 4, which is not above 20, so the function returns and all 75 megabytes remain. With the limit, the walk passes over the current file, accepts the 20 megabyte log and has 30 left. The 45 megabyte log does not fit, so FirstLogWithin returns 2, and the logs at index 0 and 1 are removed. The 10 megabyte log goes as well, although it would have fitted by itself, because it is older than the one that did not.

The count limit has to give the same answer as before. The present loop runs while i + KeptLogs is less than logs.size(), so with 25 logs it visits the indices 0 to 4. I compute the first kept index directly as logs.size() minus KeptLogs, or 0 when there are not that many logs, and for 25 logs that is 5, which visits the same indices. The subtraction needs the guard because the values are unsigned, and with a size limit set the function no longer returns early for a short list. When both limits apply, the larger index wins, so the stricter limit decides.

The value needs strict parsing. std::from_chars on an unsigned type rejects a minus sign and leading blanks, and I also require that the whole text is consumed, so "50MB" is refused and not silently read as 50. A number whose byte count would overflow is refused too, because a wrapped product could become a tiny limit and delete nearly everything. In all these cases a warning names the value, and only the count limit applies. An unset or empty variable means no size limit and gives no warning.

I read the variable before the early return, so a mistyped value is reported even while the folder holds only a few logs. Otherwise someone could set it wrongly and believe for many runs that it works. The value is read each time the clean-up runs and is not remembered in a static. The clean-up belongs to the opening of a log file, so the cost does not matter, and a test can change the variable between cases.

Sizes come from directory_entry::file_size with the error_code overload, in the same non-throwing style as the is_regular_file call beside it. If the size of a file cannot be read, I count it as empty. That errs towards keeping a log, which is the safer mistake, and the file still counts towards KeptLogs. The vector now has to carry a size with each path, so the sort compares the path member, but the ordering rule by name length and then text stays as it is.

One consequence deserves attention. If two instances of the game share a data folder, the second one treats the first one's log as an earlier run's and may remove it. The present code can already do this, but only once twenty newer logs exist, while a small size limit makes it possible much sooner. I accept this for a setting that someone chooses deliberately, since telling a live log from a finished one would need some form of locking.

Tests should create numbered files of known sizes in a temporary data folder, open a log and check which names remain. The cases worth pinning down are the example above, a limit that everything fits, a limit of 0 with non-empty earlier logs where the current file must survive, and more than twenty small logs under a generous limit, where the count still decides. A value such as "50MB" should leave the files alone and produce one warning. Each test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 
 // 1601-01-01 lies 11644473600 seconds before the Unix epoch.
 constexpr int64_t kEpochDifference100ns = 11644473600LL * 10'000'000LL;
+
+// The unit of LOG_FOLDER_MAX_MB.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 // The time locale the desktop asks for, or none when it asks for the plain "C" one.
 locale_t DesktopTimeLocale() {
@@ -39,10 +44,50 @@
     return locale;
 }
 
+// How many bytes the logs of earlier runs may take together: LOG_FOLDER_MAX_MB, a whole number
+// of megabytes. None when it is unset, empty or unusable; then only the number of logs counts.
+std::optional<std::uintmax_t> EarlierLogsLimit() {
+    const char* v = std::getenv("LOG_FOLDER_MAX_MB");
+    if (!v || !*v) return std::nullopt;
+    const std::string_view text = v;
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes > UINTMAX_MAX / kBytesPerMegabyte) {
+        Debug::LogWarning("LOG_FOLDER_MAX_MB={0} is not a usable number of megabytes; ignored",
+                          text);
+        return std::nullopt;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
 bool IsLogFileName(const fs::path& file) {
     const std::string stem = file.stem().string();
     return file.extension() == ".log" && !stem.empty() &&
            std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+struct LogFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The index in `logs` (oldest first) from which on the logs fit `limit` bytes together. The
+// first one that does not fit ends the search, so that the kept logs are the latest runs without
+// a gap. The log of the current run does not count.
+size_t FirstLogWithin(const std::vector<LogFile>& logs, const fs::path& current,
+                      std::uintmax_t limit) {
+    std::uintmax_t left = limit;
+    size_t first = logs.size();
+    while (first > 0) {
+        const LogFile& log = logs[first - 1];
+        if (log.path != current) {
+            if (log.size > left) break;
+            left -= log.size;
+        }
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -107,20 +152,28 @@
 
 void LogWriter::RemoveOldLogs(const fs::path& current) {
     std::error_code ec;
-    std::vector<fs::path> logs;
+    std::vector<LogFile> logs;
     for (const fs::directory_entry& entry : fs::directory_iterator(current.parent_path(), ec)) {
-        if (entry.is_regular_file(ec) && IsLogFileName(entry.path())) logs.push_back(entry.path());
-    }
-    if (logs.size() <= static_cast<size_t>(KeptLogs)) return;
+        if (!entry.is_regular_file(ec) || !IsLogFileName(entry.path())) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        // A log whose size cannot be read counts as empty: it is not removed for its size.
+        logs.push_back({entry.path(), ec ? 0 : size});
+    }
+    const std::optional<std::uintmax_t> limit = EarlierLogsLimit();
+    const size_t most = static_cast<size_t>(KeptLogs);
+    if (!limit && logs.size() <= most) return;
     // Names are file times: a longer name is later, and equal lengths compare as text.
-    std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.stem().string(), y = b.stem().string();
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        const std::string x = a.path.stem().string(), y = b.path.stem().string();
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
-    for (size_t i = 0; i + KeptLogs < logs.size(); ++i) {
-        if (logs[i] == current) continue;
-        if (!fs::remove(logs[i], ec) && ec) {
-            Debug::LogWarning("Old log file {0} cannot be removed: {1}", logs[i].string(),
+    size_t firstKept = logs.size() > most ? logs.size() - most : 0;
+    if (limit) firstKept = std::max(firstKept, FirstLogWithin(logs, current, *limit));
+    for (size_t i = 0; i < firstKept; ++i) {
+        const fs::path& old = logs[i].path;
+        if (old == current) continue;
+        if (!fs::remove(old, ec) && ec) {
+            Debug::LogWarning("Old log file {0} cannot be removed: {1}", old.string(),
                               ec.message());
         }
     }
